A system notice gives misleading answers when a window cannot be asked properly. A window of the calling thread that is destroyed before its turn is recorded as having answered 0, which reads as a refusal. If such a window's procedure throws, every answer is lost. A window whose thread cannot take the message disappears from the list. Report these windows as not having answered, and keep the other answers.

`sendNoticeLocal` takes a list of windows under the lock and then asks them in two ways. Windows of other threads get a `SentMessage`, and the calling thread's own windows are called directly through `callProcedure`. The caller then relies on `answered` to tell a real reply from silence, and on `result` for the reply itself. Three failures on the way to a window currently blur that distinction.

The worst is the direct call. `callProcedure` returns 0 for a window that is gone, and the loop sets `answered` to true whatever happened. Suppose the calling thread owns windows A and B, the message is WM_QUERYENDSESSION, and A's procedure destroys B and returns TRUE. Today B is reported with `answered` true and `result` 0, so B seems to veto the end of the session. With a lookup through `findWindowLocked` just before the call, B keeps its defaults, `answered` false and `result` 0. The loop over other threads' windows already treats a vanished window as unanswered, so a window gone before its turn now counts as unanswered in both kinds. I look only before the call, because a window that destroys itself while handling the message has still given its reply. The lookup needs its own short scope, since procedures must never run with the lock held.

The second failure is a procedure that throws. If A throws, the exception leaves the loop, B is never called, and replies from other threads are never collected, although their messages are already queued. The exported call then reports 0 windows with an error. I catch the exception around each direct call and hand it to `exceptionToLastError`, which still traces it on the "seh" channel. A then counts as unanswered and B is asked as usual. Catching it around the whole loop would be shorter, but would still skip the windows after A. The caller-visible difference is that such an exception no longer makes the whole notice fail.

The third is `queueSentLocked` returning false, where the `continue` drops the window from the list. The call is documented to return how many windows there are, so the count comes out too small and a window that could not be reached goes unmentioned. I keep the entry and record the outcome in a `queued` flag. Keeping the entry without a flag would be wrong, because `wait_until` would then sit until the deadline for a message that no thread will ever take. Resetting `sent` to null would not work either, because null already means one of the calling thread's own windows, and the procedure would be called on the wrong thread.

A test should create two windows on one thread, let the first destroy the second, and expect two entries with only the first answered. Another should let the first procedure throw and expect the second one's reply to survive. The queue failure is probably hard to provoke from a test, since a thread that owns a window normally has a queue.

@@ -18,6 +18,7 @@
     struct Pending {
         NoticeAnswer answer;
         std::shared_ptr<SentMessage> sent;  // null: the calling thread's own window
+        bool queued = false;                // `sent` is in its thread's queue, so a reply can come
     };
     std::vector<Pending> pending;
     {
@@ -34,19 +35,32 @@
                 p.sent->wParam = wParam;
                 p.sent->lParam = lParam;
                 p.sent->waited = true;
-                if (!queueSentLocked(w->thread, p.sent)) continue;
+                // A window that cannot be asked stays in the list, as one that gave no answer.
+                p.queued = queueSentLocked(w->thread, p.sent);
             }
             pending.push_back(std::move(p));
         }
     }
     for (Pending& p : pending) {
         if (p.sent) continue;
-        p.answer.result = callProcedure(p.answer.hwnd, msg, wParam, lParam);
-        p.answer.answered = true;
+        {
+            // The procedure of a window asked before may have destroyed this one. callProcedure
+            // gives 0 for a window that is gone, which would read as a refusal.
+            Lock lock = lockState();
+            if (!findWindowLocked(p.answer.hwnd)) continue;
+        }
+        try {
+            p.answer.result = callProcedure(p.answer.hwnd, msg, wParam, lParam);
+            p.answer.answered = true;
+        } catch (...) {
+            // One failing procedure gives no answer; the other windows are still asked.
+            exceptionToLastError("WinsimSendSystemNotice");
+        }
     }
     Lock lock = lockState();
     for (Pending& p : pending) {
-        if (!p.sent) continue;
+        // Nothing to wait for: called above, or never queued.
+        if (!p.sent || !p.queued) continue;
         syncCondition().wait_until(lock, deadline, [&] { return p.sent->done; });
         p.answer.answered = p.sent->done;
         p.answer.result = p.sent->result;
